The commissioning report dialog opens with the last job's six text fields filled in, so a report for another customer means emptying them one by one, and a missed note ends up in the wrong report. Let the user empty the six fields in one step, without touching the chosen reference or losing the remembered values on Cancel.

The dialog prefills its six text fields from the user's settings. That helps when the same job is reported twice, but gets in the way when the next job is for another machine or customer. The button box offers just OK and Cancel, so the user has to select and delete the text of each field. Whatever is overlooked is printed, and OK also stores it again through `remember(choices().fields)`.

I add a button to the existing `QDialogButtonBox` with `ResetRole`, so it sits with OK and Cancel and does not close the dialog. The built-in clear icon of `QLineEdit` would be another route, but it still takes one click per field, and `QPlainTextEdit` has no such icon for the notes. Erasing the stored settings from the button would be wrong, because Cancel is meant to leave them as they were. The handler therefore changes widgets only, and the existing OK handler remains the point where the emptied fields are saved.

Suppose the dialog opens with machine "Press 4" and notes "Belt replaced", and the user picks a backup as the reference. Today, typing "Lathe 2" over the machine and pressing OK still passes on and stores "Belt replaced". With the new button, one click empties both fields along with the other four. Typing "Lathe 2" and pressing OK then gives that machine with empty notes, while the backup stays selected. If the user clicks the button and then cancels, the next dialog should show "Press 4" and "Belt replaced" again. Pressing OK with everything empty stores empty strings, which is a fair result since all the fields are optional.

The button moves the focus to `TxtMachine`, so typing can start at once. Its shortcut letter is L, because C already belongs to the customer field. A test should fill the fields, select a reference, click the button and check that `choices()` returns empty fields with the same reference. It should also check that `remembered()` is unchanged until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the short dialog shown before a commissioning report: six text fields prefilled from the
  * user's settings, and a reference list holding "None", up to twenty recent parameter backups and
- * "Other file...". The settings keys and the report fields are paired by position through Keys and
+ * "Other file...". "Clear Fields" empties the six text fields for a new job and leaves the
+ * reference alone. The settings keys and the report fields are paired by position through Keys and
  * fieldOf, so the two orders must stay the same. Picking the last list entry opens a file dialog
  * and inserts the chosen path just above it. OK stores the trimmed fields before accepting, and
  * choices() reads whatever the widgets hold at that moment.
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -108,6 +110,16 @@
     form->addRow(QStringLiteral("&Reference:"), CmbReference);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // For a job unlike the last one: all six fields are emptied at once. Only the widgets change,
+    // so the remembered fields stay until OK, and the chosen reference is left as it is.
+    auto *clear = buttons->addButton(QStringLiteral("C&lear Fields"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("CmdClear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : {TxtMachine, TxtAxis, TxtCustomer, TxtSite, TxtEngineer}) edit->clear();
+        TxtNotes->clear();
+        // Typing can start at the first field straight away.
+        TxtMachine->setFocus();
+    });
     // Settings are written only on OK; Cancel leaves the remembered fields as they were.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         remember(choices().fields);
